When one of the box screen tests goes wrong, it says too little about why. If the box does not open, the test carries on and dereferences a page that is not there. A wrong row count, a tap that opens nothing, a letter that does not open or a body that stays busy is reported as a bare failed condition. A misplaced letter body only shows up as a picture difference. These failures should stop the test where they happen and describe what was on screen, so that a failed run can be understood from its output. Passing runs and the compared pictures must stay the same.

Both tests start each profile with a plain call to openBox. That helper returns void and does its own ASSERT checks, and a fatal assertion in gtest returns only from the function it stands in. When the box never appears, openBox records a failure and returns, and the test goes on to showFixedLetters or to rows(). Both go through box(), which is then null or an earlier page, so the useful message is probably followed by a crash.

The fix for that is ASSERT_NO_FATAL_FAILURE around the call. It is better than testing box() afterwards, because box() may be non-null while openBox has still failed, for instance when the page never comes to rest. The macro reacts to the failure itself, whatever its cause. The test then ends at that point and TearDown cleans up as it does after any failed assertion.

The next weakness is the row count. ASSERT_EQ(rows().size(), 6u) prints two numbers. However, rows() returns only the rows that the page shows whole, so a count of 5 can mean that a letter was never built or that a row has grown and the last one is cut off. These are different faults in different places, and the number alone does not separate them.

I therefore want a description of the list: the number of its children, the page height, and the top and bottom of each row, with a mark on the rows that are not whole. Take six rows of 180 on a page 1000 high. The sixth runs from 900 to 1080, so rows() has 5 entries. The present line reports only 5 against 6. The new one adds six row lines, the last reading "row from 900 to 1080 (not whole)", which points straight at the layout. If only five row lines appear, a letter is missing.

The helper has to use the same arithmetic as rows(): the row's y plus the y of mailsList, compared with 0 and with Constants::pagesSize().height. Otherwise the mark could contradict the count it is meant to explain. It needs a live box, but it is only called in messages of checks that have already called rows(), so it adds no new way to crash.

The failed taps have a similar problem. ASSERT_TRUE(PopMenu1::isOpen()) reports false and nothing else. A tap that misses the button may land on the row and open the letter page, may open the small window instead, or may do nothing. Printing the page id, the open windows and the number of replies still running distinguishes these cases. The same text serves openRow, the busy body and dismissWindowsUntilQuiet, so it belongs in one fixture helper and not in six hand-written messages.

There is also unchecked indexing in the swipe sequence. The count of 6 is checked once, but rows() is evaluated again for each swipe and for the tap, and rows()[2] on a shorter vector is undefined behaviour. I check that the size is greater than 2 before both uses. I do not ask for 6 again, because the code that follows needs only the third row, and a stricter count would claim something the test has not relied on so far.

In the letter test, the view reference and the tab buttons belong to the letter page. If a tab tap leads away from that page, the next tap works on objects that may be gone, and the later letterPage()->setUp2(fixed) dereferences null. Checking letterPage() after each tab, and once more before setUp2, stops the test at the tap responsible. A SCOPED_TRACE with the picture's name also tells which tab was active when settle itself reports a failure, such as work on other threads that never ended.

I leave the first wait in that test, the one limited to 8000 milliseconds, with its result unused. It precedes pictures that are only written out to look at, and the real body of the server's letter may legitimately be slow. Turning it into a check would be a new demand on timing, not a better message. The later wait, for the letter with code 999999, is already an assertion and only gets an explanation.

The last place is the header comparison. The height of the compared area is int(bodyTop.y), passed directly to shot.copy. If the body lies too high, say at -12.4, the height becomes -12 and the comparison receives an empty image. If it lies below the picture, QImage::copy fills the extra rows with blank pixels. Either way the present failure talks about pictures, although the fault is the position of the body.

With the new lines, -12.4 gives a headerHeight of -12, and ASSERT_GT fails with a message that names -12.4 as the body's top. A value of 0.6 truncates to 0 and is refused as well, which is right because there is no header to compare. An upper check against shot.height() covers the other side, and also a picture that is empty altogether. For any position inside the picture the copied area, the golden file and the tolerance of 2000 are unchanged.

No settle count, swipe distance or tap position changes, so the screens reach the comparisons in the same state as before. The stream operands of a gtest assertion are evaluated only when it fails, so the descriptions cost nothing in a passing run. What these tests should keep pinning down is the pictures and the openings they already check. The extra assertions state only conditions that the following lines already depend on, so they should hold wherever the tests pass today, at both the iphone and the ipad profile.

@@ -65,24 +65,55 @@
         settle(30);
     }
     static QString profile() { return rt::DeviceProfile::current().name; }
+
+    /// What is on screen, for the message of a failed check: a tap that misses its button may open
+    /// another page or window, and a reply may still be on its way.
+    static std::string screenState() {
+        QString out = QStringLiteral("page \"%1\", %2 replies on their way").arg(pageShown()).arg(rt::net::runningReplies());
+        if (PopMenu1::isOpen()) out += QStringLiteral(", the large window open");
+        if (PopMenu2::isOpen()) out += QStringLiteral(", the small window open");
+        return out.toStdString();
+    }
+    /// The screen and the place of every row built, for the message of a failed check: rows()
+    /// leaves out a row the page cuts off, so the count alone does not tell a missing letter from
+    /// a row grown too high. Only while a box is there.
+    static std::string listState() {
+        const double page = Constants::pagesSize().height;
+        QString out = QStringLiteral("\n  %1 children in the list, on a page %2 high")
+                          .arg(list().mailsList->numChildren())
+                          .arg(page);
+        for (int i = 0; i < list().mailsList->numChildren(); ++i) {
+            const auto* row = dynamic_cast<SingleMailItem*>(list().mailsList->getChildAt(i));
+            if (!row) continue;
+            const double top = row->y() + list().mailsList->y();
+            const double bottom = top + row->height();
+            out += QStringLiteral("\n  row from %1 to %2").arg(top).arg(bottom);
+            if (top < 0 || bottom > page) out += QStringLiteral(" (not whole)");
+        }
+        return screenState() + out.toStdString();
+    }
 };
 
 TEST_F(BoxScreens, BoxAndItsMenusAtBothProfiles) {
     for (const auto& device : {rt::DeviceProfile::iphone(), rt::DeviceProfile::ipad()}) {
         SCOPED_TRACE(device.name.toStdString());
-        openBox(QStringLiteral("box_inbox"), device);
+        // A failed check in openBox ends only openBox; without its box nothing below can run.
+        ASSERT_NO_FATAL_FAILURE(openBox(QStringLiteral("box_inbox"), device));
         showFixedLetters();
-        ASSERT_EQ(rows().size(), 6u);
+        ASSERT_EQ(rows().size(), 6u) << "every fixed letter has a row shown whole: " << listState();
         look(QStringLiteral("boxes-box"));
         compareWithGolden(QStringLiteral("boxes-box-") + profile());
 
         swipe(*rows()[1], 300);
         look(QStringLiteral("boxes-swiped-right"));
+        ASSERT_GT(rows().size(), 2u) << "the third row is there after the swipe to the right: " << listState();
         swipe(*rows()[2], -300);
         look(QStringLiteral("boxes-swiped-left"));
+        ASSERT_GT(rows().size(), 2u) << "the third row is there after the swipe to the left: " << listState();
         tapAt(*rows()[2], 300);
         settle(12);
-        ASSERT_TRUE(PopMenu1::isOpen());
+        ASSERT_TRUE(PopMenu1::isOpen())
+            << "a tap at 300 of the third row, swiped to the left, opens the more-actions menu: " << screenState();
         look(QStringLiteral("boxes-more"));
         restart();
     }
@@ -91,9 +122,10 @@
 TEST_F(BoxScreens, LetterPageOnEachTabAtBothProfiles) {
     for (const auto& device : {rt::DeviceProfile::iphone(), rt::DeviceProfile::ipad()}) {
         SCOPED_TRACE(device.name.toStdString());
-        openBox(QStringLiteral("box_inbox"), device);
-        ASSERT_FALSE(rows().empty());
-        ASSERT_TRUE(openRow(*rows()[0]));
+        // A failed check in openBox ends only openBox; without its box there is no row to open.
+        ASSERT_NO_FATAL_FAILURE(openBox(QStringLiteral("box_inbox"), device));
+        ASSERT_FALSE(rows().empty()) << "a letter of the server's is shown whole: " << listState();
+        ASSERT_TRUE(openRow(*rows()[0])) << "a tap on the first row opens its letter: " << screenState();
         OpenedMail& view = *letterPage()->openMail;
         settleUntil([&] { return !view.mailCOntentsMC->mailBody->preLoaderMC->visible(); }, 8000);
         settle(10);
@@ -102,27 +134,38 @@
                                                               {view.mailButtonsMC->erjaatButton.get(), "boxes-letter-referrals"},
                                                               {view.mailButtonsMC->attachesButton.get(), "boxes-letter-attachments"}};
         for (const auto& [button, name] : tabs) {
+            SCOPED_TRACE(name);
             roottest::tap(button);
             settle(40);
             look(QString::fromLatin1(name));
+            // The view and the other buttons are the letter page's: they may go with it.
+            ASSERT_TRUE(letterPage()) << "the tab stays on the letter's page: " << screenState();
         }
 
         // A letter of fixed content whose body the server cannot find: a stable picture.
         roottest::tap(view.mailButtonsMC->viewMailMC.get());
         auto fixed = fixedLetters()->at(2).ref<InboxModel>();
         fixed->LetterCode = QStringLiteral("999999");
+        ASSERT_TRUE(letterPage()) << "the contents tab stays on the letter's page: " << screenState();
         letterPage()->setUp2(fixed);
         // The server knows no such letter: the body says so where it would show, and marking the
         // letter read and asking for its body each say so in a small window, which the user closes
         // with the back key.
-        ASSERT_TRUE(settleUntil([&] { return !view.mailCOntentsMC->mailBody->preLoaderMC->visible(); }));
-        ASSERT_TRUE(apptest::dismissWindowsUntilQuiet());
+        ASSERT_TRUE(settleUntil([&] { return !view.mailCOntentsMC->mailBody->preLoaderMC->visible(); }))
+            << "the body of a letter the server does not know stops being busy: " << screenState();
+        ASSERT_TRUE(apptest::dismissWindowsUntilQuiet())
+            << "the replies end and the small windows close with the back key: " << screenState();
         settle(30);
         // The header and tabs are compared; the body under them turns its busy sign at no fixed
         // angle (the body has pictures of its own).
         const QImage shot = look(QStringLiteral("boxes-letter"));
         const rt::Point bodyTop = stage->screenMatrix().transformPoint(view.mailCOntentsMC->mailBody->localToGlobal(rt::Point(0, 0)));
-        pictures::expectLikeGolden(shot.copy(0, 0, shot.width(), int(bodyTop.y)), golden(QStringLiteral("boxes-letter-") + profile()), 2000);
+        // A copy that leaves the picture comes out empty or padded, and comparing it would tell of
+        // wrong pixels where the body's place is what is wrong.
+        const int headerHeight = int(bodyTop.y);
+        ASSERT_GT(headerHeight, 0) << "the body leaves no room for the header: its top on screen is " << bodyTop.y;
+        ASSERT_LT(headerHeight, shot.height()) << "the body lies below the picture: its top on screen is " << bodyTop.y;
+        pictures::expectLikeGolden(shot.copy(0, 0, shot.width(), headerHeight), golden(QStringLiteral("boxes-letter-") + profile()), 2000);
         restart();
     }
 }
